The schema tests let three kinds of row outlive what they refer to: a virtual channel whose real device is deleted, a hot region whose linked map is deleted, and a recorded file entry whose group is deleted. The comments say that these rows keep the old ids, but the tests only count the rows afterwards. A schema that cleared those ids would still pass. Please make these tests confirm that the ids resolve before the delete, and that afterwards each row still holds its old id while the target is gone. Client code has to cope with such references.

Three tests in this file describe rows that stay behind after their target is deleted. The comment on the virtual channel says that the row now holds a RealDeviceID that no longer exists. The comment on the hot region says that it keeps its link to a deleted map. The record file test deletes the group and expects the entry in TLocalRecordFileInfo to remain. In all three places the only check on the surviving row is a plain count() of its table, compared with 1.

A count of 1 proves that the row exists, but says nothing about its columns. SQLite offers several actions for a foreign key besides cascading, and ON DELETE SET NULL is the obvious one here. If someone gave LinkMapID that action, deleting map2 would leave the hot region in TEmapObject with a null link. The count would still be 1 and the test would pass, although the comment above it would be false. KVDatabase runs every connection with foreign keys on, so such an action would really take effect in the client.

Take the virtual channel with example ids, say 2 for the device called other and 3 for the virtual one. Under the present lines, deleting device 2 is followed by count("TVirtualChannel") being compared with 1. That holds if RealDeviceID is still 2, and it holds just as well if RealDeviceID has become null. I want the first outcome to pass and the second to fail.

What I need is the number of rows whose column still holds a given id while the target table has no row with that ID. I put this into one static helper, dangling(), which takes the table, the column, the id and the target table. Its condition for the example reads RealDeviceID = 2 AND RealDeviceID NOT IN (SELECT ID FROM TDevice). Before the delete it gives 0, because device 2 exists. After the delete it gives 1 if the id was kept, and 0 if the column was cleared, so the comparison with 1 then fails.

The condition needs both halves. NOT IN alone looks sufficient, but SQLite evaluates NULL NOT IN over an empty set as true. In the record file test, deleting the group probably leaves TGroupDevice and TGroupChannel empty, which is exactly the case where a cleared reference would be counted as a kept one. A column reset to a default such as 0 would also name no existing row and be counted. Comparing with the old id rules out both. The second half matters too, since equality alone would not show that the target is really gone.

I could write the condition out at each check, because count() already accepts a condition as its second argument. That would repeat the same SQL for four columns, once before and once after the delete, and a slip in one copy would be hard to spot. A helper that returned the column values would give a more direct failure message, but each test would then need a separate query for the missing target. Building on count() keeps the helper to a single expression. It also keeps the existing way of reporting errors: a failed statement comes back as a value that is neither 0 nor 1, so it cannot satisfy any of these checks.

I check for 0 before each delete as well as for 1 after it. The 0 on its own is weak, since it would also appear if the row had never been inserted. Together with the 1 afterwards it is meaningful, because the row must be there in the end and the change must come from the delete. It also catches a failed insert of the target, where insert() returns -1 and a row holding -1 would look dangling from the start.

The record file entry carries two ids, so it needs two pairs of checks. GroupDevId is looked up in TGroupDevice and ChannelId in TGroupChannel. With 1 for both ids as an example, both calls give 0 while the group exists and 1 once it is deleted, provided the entry is untouched. Checking only one of them would let the other be cleared unnoticed.

The existing counts stay as they are. They still distinguish a row that was removed from a row that was altered: in the first case count() itself gives 0, while in the second only the new check fails. That makes a failure easier to read. The comment at the top of the file lists the helpers that report errors through their return value, so dangling() belongs in that list, along with a short remark on what these tests now check.

The new expectations rest on what the comments beside the deletes already state about RealDeviceID and LinkMapID, and on the purpose of the record file test. The schema itself does not change. If it does treat one of these columns differently, the test should say so, because client code that follows the id depends on knowing which of the two it will meet.

@@ -2,7 +2,8 @@
  * Pins down the SQLite schema that the client relies on, by running SQL against a new copy of the
  * factory database for each test. One group of tests reads table, column and trigger names from
  * the database itself. The others insert a few linked rows, delete one of them and count what is
- * left in the tables around it. The helpers insert(), exec() and count() report a failed statement
+ * left in the tables around it. Where a row outlives the row it refers to, they also check that it
+ * keeps the old id. The helpers insert(), exec(), count() and dangling() report a failed statement
  * through their return value, so a broken query shows up as a wrong id or count.
  */
 #include "common/kvdatabase.h"
@@ -44,6 +45,7 @@
     static bool exec(const QString& sql);
     static qint64 insert(const QString& sql, const QVariantList& values = {});
     static int count(const QString& table, const QString& where = QString());
+    static int dangling(const QString& table, const QString& column, qint64 id, const QString& target);
 
     // Ids of the rows made by insertChannel(). The default of -1 is also what insert() returns on
     // failure, so it never looks like a real row.
@@ -149,6 +151,17 @@
     if (!db.query().exec(sql) || !db.query().next())
         return -1;
     return db.query().value(0).toInt();
+}
+
+// Counts the rows of the table whose column still holds the id although the target table has no row
+// with that ID. Like count(), it returns -1 when the query fails.
+int tst_Schema::dangling(const QString& table, const QString& column, qint64 id, const QString& target)
+{
+    // Both halves are needed. For SQLite a null is NOT IN an empty table, so without the comparison
+    // a reference that was cleared could pass for one that was kept.
+    return count(table,
+        QStringLiteral("%1 = %2 AND %1 NOT IN (SELECT ID FROM %3)")
+            .arg(column, QString::number(id), target));
 }
 
 // Comparing the complete lists catches an additional table as well as a missing one.
@@ -424,11 +437,15 @@
     QCOMPARE(count("TDeviceRight"), 2);
     QCOMPARE(count("TGroup"), 2);
 
+    // So far the virtual channel refers to a device that exists.
+    QCOMPARE(dangling("TVirtualChannel", "RealDeviceID", other, "TDevice"), 0);
     // Taking a real device out of a virtual one is the program's job, not a cascade's.
     QVERIFY(exec(QStringLiteral("DELETE FROM TDevice WHERE ID = %1").arg(other)));
     // The row now holds a RealDeviceID that no longer exists. Code that deletes a real device has
     // to remove such rows itself; only deleting the virtual device clears them.
     QCOMPARE(count("TVirtualChannel"), 1);
+    // The count would be the same if the delete had set RealDeviceID to null.
+    QCOMPARE(dangling("TVirtualChannel", "RealDeviceID", other, "TDevice"), 1);
     QVERIFY(exec(QStringLiteral("DELETE FROM TDevice WHERE ID = %1").arg(virt)));
     QCOMPARE(count("TVirtualChannel"), 0);
 }
@@ -511,11 +528,15 @@
     // channel and stays.
     QCOMPARE(count("TEmapObject"), 1);
     QCOMPARE(count("TLocalRecordSchedule"), 0);
+    // As long as map2 exists, the link of the hot region leads somewhere.
+    QCOMPARE(dangling("TEmapObject", "LinkMapID", map2, "TEmap"), 0);
     // A hot region keeps its link to a deleted map; it goes only with its own map.
     QVERIFY(exec(QStringLiteral("DELETE FROM TEmap WHERE ID = %1").arg(map2)));
     // Still the hot region: it lies on map1, and map2 was merely the target of its link. Code that
     // follows LinkMapID must expect the map to be missing.
     QCOMPARE(count("TEmapObject"), 1);
+    // The link itself is unchanged: it names map2, not null.
+    QCOMPARE(dangling("TEmapObject", "LinkMapID", map2, "TEmap"), 1);
     QVERIFY(exec(QStringLiteral("DELETE FROM TEmap WHERE ID = %1").arg(map1)));
     QCOMPARE(count("TEmapObject"), 0);
 }
@@ -529,8 +550,16 @@
     insert("INSERT INTO TLocalRecordFileInfo (GroupDevId, ChannelId, filePath, SaveTime, StartTime, EndTime) "
            "VALUES(?, ?, '/r/a.264', '20240101 10:00:00', '', '')",
         { channel.groupDevice, channel.id });
+    // Both ids of the entry can be resolved until the group is deleted.
+    QCOMPARE(dangling("TLocalRecordFileInfo", "GroupDevId", channel.groupDevice, "TGroupDevice"), 0);
+    QCOMPARE(dangling("TLocalRecordFileInfo", "ChannelId", channel.id, "TGroupChannel"), 0);
+
     QVERIFY(exec(QStringLiteral("DELETE FROM TGroup WHERE ID = %1").arg(channel.group)));
     QCOMPARE(count("TLocalRecordFileInfo"), 1);
+    // The entry is left as it was written. Each id is checked against its own table, since one
+    // could be cleared without the other.
+    QCOMPARE(dangling("TLocalRecordFileInfo", "GroupDevId", channel.groupDevice, "TGroupDevice"), 1);
+    QCOMPARE(dangling("TLocalRecordFileInfo", "ChannelId", channel.id, "TGroupChannel"), 1);
 }
 
 // The second insert has another password and type, so the name alone makes it fail. The comparison
